ReadCaseFacts treats a database that is busy for a moment like one that cannot be read at all. One lock conflict or command time-out during the query makes it return empty facts. The case then looks as if it had no posted or uncompleted schedules, no payments and no restitution orders. Callers decide from these facts what may be changed, so a passing lock should not decide it for them.

The read should survive short contention, at the price of a limited extra wait. Other database errors should still give empty facts at once, as should a database that stays busy beyond that wait.

ReadCaseFacts opens its own connection, runs the statement from CaseFactsRead once, and copies the row into a CaseFacts. Any db::DbError from the query or from a column lookup lands in one catch block, which resets facts to its defaults. The function then closes the connection and returns. The handler never looks at the error it caught, so a lock that would be gone a moment later has the same effect as a malformed statement.

That matters because empty facts are not neutral. In CaseFacts, postedSchedules is what stops the case type from being changed, and uncompletedSchedules is what holds the completion code. The case window has a rule that takes uncompletedSchedules straight from ReadCaseFacts when it is not using the facts of its current load. If that one read meets a lock, the rule gets false, the same answer as for a case whose schedules are all completed. The caller has no error to react to.

The program already separates these failures elsewhere. DbError::isBusy() is documented as covering the transient errors that callers retry, namely err::Busy and err::Timeout. OpenConnection tries busy and time-out failures six times in all, 250 ms apart. So the opening of this connection is protected against contention, but the query that follows on it is not. I want to close that gap inside ReadCaseFacts, because the header promises defaults when the facts cannot be read, and a momentary lock does not really mean that.

The simplest form would be to retry on isBusy() with one common limit, but the two errors cost very different amounts of time. After err::Busy another try is usually cheap. After err::Timeout the statement has already used up its whole command time-out, and several more rounds of that would probably freeze the window for a long time. ExecuteSQL tries a timed-out command once more and then stops, so I follow that: four attempts in all for a busy database, two for a time-out. The limit is chosen from the error just caught and compared with the number of the attempt, which also bounds a mixture of the two errors.

I keep the 250 ms pause that OpenConnection uses, but not its six attempts. ReadCaseFacts is called from the window's rules, so the pauses probably block the user interface. With four attempts there are at most three pauses, which is 750 ms on top of the time the attempts themselves take. That is long enough for a short write by another workstation to finish, and short enough to be tolerable. I also considered reporting the failure to the caller, but that would need a new member in CaseFacts or a new signature, and every caller would have to learn it.

Take a case with one posted schedule and two payments, where the first query throws err::Busy and the lock is then released. Today postedSchedules is false, payments is 0 and feePaid holds nothing. With the retry, attempt 1 is below the limit of 4, the function pauses for 250 ms, and attempt 2 reads postedSchedules as true, payments as 2 and feePaid as the recorded sum. If every query throws err::Timeout instead, attempt 1 is below the limit of 2 and is followed by another, attempt 2 is not, and the defaults come back as they do now. An err::Command error fails isBusy() and ends the loop after attempt 1 without a pause.

The reset of facts has to stay in the handler and has to come before the decision to try again. Otherwise a failure halfway through a row could leave values that giving up would then return, for instance a payment count beside missing paid amounts. With the reset first, each attempt starts from the defaults, and giving up returns exactly those. A successful read leaves the loop at once, so the ordinary path still runs one query and never sleeps.

The connection stays open between attempts. The query runs outside any transaction, so a failed SELECT leaves nothing to roll back, and reopening would only add OpenConnection's own retries to the wait. Reading ahead is unaffected: CaseFactsRead hands out the same text and values, and the connection's documentation says that a statement that failed when sent ahead runs again when it is asked for. CloseConnection still runs after the loop whichever way it ends.

A test should hold the database from a second connection, release it within the first few hundred milliseconds, and expect the real schedule and payment facts. A second test should keep the lock for the whole call and expect the defaults, with feePaid empty rather than zero. How best to provoke err::Busy for a reader still has to be checked, since a plain write transaction may not block readers on either engine. The existing checks on ReadCaseFacts see the same values as before, because an uncontended read succeeds on its first attempt.

@@ -2,7 +2,8 @@
  * Reads what the window needs to know of a case's schedules, payments and restitution orders as
  * one row of one statement. CaseFactsRead pairs the cached text with its parameters, so a caller
  * can send it ahead, and ReadCaseFacts runs the same statement on a connection of its own. The
- * column aliases in the text and the names looked up in the row have to stay the same.
+ * column aliases in the text and the names looked up in the row have to stay the same. A read
+ * that meets a busy database is tried again for a short while before the facts count as unread.
  */
 #include "cases/CaseFacts.h"
 
@@ -10,13 +11,30 @@
 #include "core/Session.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/db/NamedRow.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace cases {
 
 namespace {
+
+// How many times in all the read is tried, and the pause between two tries. A command time-out has
+// already waited its whole time, so it gets one more try only.
+constexpr int busyAttempts = 4;
+constexpr int timeoutAttempts = 2;
+constexpr std::chrono::milliseconds retryPause{250};
+
+// Whether to read again after the attempt (counted from 1) that failed with this error. Only the
+// transient errors are worth it: a malformed statement fails the same way every time.
+bool worthAnotherTry(const db::DbError& error, int attempt)
+{
+    const int attempts = error.number() == db::err::Timeout ? timeoutAttempts : busyAttempts;
+    return error.isBusy() && attempt < attempts;
+}
 
 QString makeFactsSql()
 {
@@ -57,21 +75,27 @@
     db::Connection connection;
     if (!core::OpenConnection(connection, core::session().MainConnectionString))
         return facts;
-    try {
-        const db::ReadAheadStatement read = CaseFactsRead(caseId);
-        const db::ResultTable t = connection.Query(read.sql, read.params);
-        if (const auto r = db::FirstNamedRow(t)) {
-            facts.postedSchedules = (*r)[u"Posted_Schedules"].toInt() != 0;
-            facts.uncompletedSchedules = (*r)[u"Uncompleted_Schedules"].toInt() != 0;
-            facts.payments = (*r)[u"Payments"].toInt();
-            facts.restitutionOrders = (*r)[u"Restitution_Orders"].toInt();
-            facts.feePaid = (*r)[u"Fee_Paid"].toCurrency();
-            facts.restitutionPaid = (*r)[u"Restitution_Paid"].toCurrency();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const db::ReadAheadStatement read = CaseFactsRead(caseId);
+            const db::ResultTable t = connection.Query(read.sql, read.params);
+            if (const auto r = db::FirstNamedRow(t)) {
+                facts.postedSchedules = (*r)[u"Posted_Schedules"].toInt() != 0;
+                facts.uncompletedSchedules = (*r)[u"Uncompleted_Schedules"].toInt() != 0;
+                facts.payments = (*r)[u"Payments"].toInt();
+                facts.restitutionOrders = (*r)[u"Restitution_Orders"].toInt();
+                facts.feePaid = (*r)[u"Fee_Paid"].toCurrency();
+                facts.restitutionPaid = (*r)[u"Restitution_Paid"].toCurrency();
+            }
+            break;
+        } catch (const db::DbError& error) {
+            // Drops what was already taken from the row, so that a failure halfway cannot leave, say,
+            // a payment count beside missing paid amounts.
+            facts = {};
+            if (!worthAnotherTry(error, attempt))
+                break;
         }
-    } catch (const db::DbError&) {
-        // Drops what was already taken from the row, so that a failure halfway cannot leave, say,
-        // a payment count beside missing paid amounts.
-        facts = {};
+        std::this_thread::sleep_for(retryPause);
     }
     core::CloseConnection(connection);
     return facts;
